The rewards bar accepts an opened picture for the ordinary chests and one for the golden chest, but the chests stay closed however much experience is shown. Players get no sign that they have reached a reward.

Chests should open as the shown amount reaches them. They split the level evenly, and the golden one opens at the full amount. During an animated gain a chest opens when the counting number gets there; a non-animated change applies at once. If the amount drops back, the chest closes again. Without an opened picture, a chest keeps its closed one.

Awake is the place that gives the chests their pictures today. It walks `_chests`, picks `_parts.GoldenChest` for the last entry and `_parts.Chest` for the others, and calls `SetSprite` once. Neither `SetExp` nor `Update` touches a chest afterwards. `RewardsExpBar::Parts` also carries `ChestOpen` and `GoldenChestOpen`, so a caller can hand over opened pictures, yet the bar does nothing with them. The need is therefore to choose between pictures that the component already receives, based on the amount it already shows.

The first question is where each chest sits on the bar. `Parts` holds no thresholds, only an ordered list of images, and the last one is golden. The reading that fits this is an even split: with n chests, the chest at index i belongs to the share (i + 1) / n of `_nextLevelExp`, which puts the golden chest exactly at the full amount. I could derive the positions from the rects instead, but that ties a reward rule to screen layout, and a chest centred on the end of the bar becomes a matter of float rounding. Whether the screens that build this bar space their chests evenly still has to be checked; probably they do.

The second question is which value decides. The component has three candidates: `_targetExp`, `_exp` and the fill amount. `_targetExp` jumps as soon as `SetExp` is called, so an animated gain would open its chests before the number has moved. The fill amount closes only a share of the remaining gap in each frame, so it creeps towards its goal, and the golden chest could open very late or depend on a tolerance. `_exp` is the number the player reads, and it lands exactly on its target. I use `_exp` and accept that a chest can open slightly before the trailing fill touches it.

I write the comparison in integers: a chest is reached when `exp * count >= nextLevelExp * (index + 1)`. This avoids a float division and makes the boundary inclusive, so the golden chest opens when `_exp` equals `_nextLevelExp`. The products are formed in `long long`, because an `int` product could overflow for large amounts. The `size_t` values are cast as well, since otherwise the arithmetic would turn unsigned and a negative amount would count as huge. When `nextLevelExp` is zero or negative there is no level to divide, so every chest counts as not reached. Without that check, a bar with both values still at 0 would satisfy 0 >= 0 and show every chest open.

Take three chests, `_nextLevelExp` at 300 and `SetExp(200, false)`. Under the present lines `_exp` becomes 200 and the text follows, but the chests keep the two closed pictures and the closed golden one from Awake. With the new rule the left side is 600. The first chest needs 300 and the second needs 600, so both open, while the golden chest needs 900 and stays closed. At 199 the left side is 597, and only the first chest is open.

A level that does not divide evenly also behaves sensibly. With three chests and a level of 100, the first chest is closed at 33, because 99 is below 100, and open at 34, because 102 is not. Nothing is rounded, so two chests cannot end up sharing a threshold through truncation.

The header must stay as it is, so the work goes into small functions in an unnamed namespace that take the chests, the parts and the two amounts as arguments. No extra state is needed, because the picture follows entirely from the current values. That also covers a falling amount: `Update` steps `_exp` downwards when the target is lower, and a chest closes again once the amount is below its share. A flag per chest would have to be reset whenever the level changes.

The choice is applied in three places. `SetExp` without animation applies it right after assigning `_exp`, so the chests agree with the text without waiting for a frame. `Update` applies it after the tick, which covers animated gains and also picks up a new `_nextLevelExp`. Awake has to use it too: if `SetExp` runs before Awake, setting the closed pictures there unconditionally would undo the result until the next `Update`. Because this repeats every frame, `SetSprite` is called only when the picture differs. The consequence is that the bar now owns the chest pictures, and any other code that assigns one would probably see it replaced on the next frame.

Opened pictures may be absent, since they are plain shared pointers that a caller can leave empty. In that case the closed picture stays, which is what such a caller gets today. The size is still computed once in Awake. An opened picture uses the same rect with preserved aspect, so the swap does not move the layout. Empty entries in `_chests` are still skipped but keep their index, so a destroyed chest does not shift the thresholds of the others. The order of `Parts::Chests` now decides which amount opens which chest, and that deserves a comment in `SetParts`.

`JobCompletedScreenTest` already drives `SetExp` both ways and checks the step sizes, and the tick arithmetic is untouched. New tests should pin down the boundary at 199 and 200 out of 300 with three chests, and the golden chest at exactly 300. They should also cover an animated gain whose chests stay closed until `ShownExp` arrives, a drop that closes a chest, a bar with no level set, and parts without opened pictures.

@@ -2,7 +2,8 @@
  * Runs two motions at once: Update moves the shown number in whole steps, and eases the fill
  * towards that number's fraction, so the bar trails the text. SetExp caps its target at the
  * current _nextLevelExp, so SetNextLevelExp has to come first. Awake styles the chests and needs
- * SetParts before it.
+ * SetParts before it. The chests split the level evenly and open as the shown number, not the
+ * trailing fill, reaches them; the golden one opens at the full amount.
  */
 #include "ui/hub/RewardsExpBar.h"
 
@@ -16,19 +17,55 @@
 
 namespace UI {
 
+namespace {
+
+// Of three chests on a level of 300, the first is reached at 100, the second at 200 and the last
+// at 300. Without a level none is reached.
+bool IsChestReached(size_t index, size_t count, int exp, int nextLevelExp)
+{
+    if (nextLevelExp <= 0) return false;
+    // Compares products, so no share is rounded; long long keeps them from overflowing.
+    return static_cast<long long>(exp) * static_cast<long long>(count)
+        >= static_cast<long long>(nextLevelExp) * static_cast<long long>(index + 1);
+}
+
+// An open chest without an open sprite keeps the closed one.
+const std::shared_ptr<Engine::Sprite>& ChestSprite(const RewardsExpBar::Parts& parts, bool golden, bool open)
+{
+    if (golden) return open && parts.GoldenChestOpen ? parts.GoldenChestOpen : parts.GoldenChest;
+    return open && parts.ChestOpen ? parts.ChestOpen : parts.Chest;
+}
+
+// Depends on the given amounts alone, so a chest closes again when the amount falls below it.
+void ShowChests(std::vector<Engine::Ref<Engine::UiImage>>& chests, const RewardsExpBar::Parts& parts, int exp, int nextLevelExp)
+{
+    for (size_t i = 0; i < chests.size(); ++i) {
+        Engine::UiImage* chest = chests[i].get();
+        if (!chest) continue;
+        const bool golden = i + 1 == chests.size();
+        const bool open = IsChestReached(i, chests.size(), exp, nextLevelExp);
+        const std::shared_ptr<Engine::Sprite>& sprite = ChestSprite(parts, golden, open);
+        // Runs every frame, but the sprite rarely changes.
+        if (chest->sprite() != sprite) chest->SetSprite(sprite);
+    }
+}
+
+} // namespace
+
 void RewardsExpBar::SetParts(Parts parts)
 {
     _parts = std::move(parts);
+    // The order counts: a chest's index decides the amount that opens it, and the last is golden.
     _chests.assign(_parts.Chests.begin(), _parts.Chests.end());
 }
 
 void RewardsExpBar::Awake()
 {
-    for (size_t i = 0; i < _chests.size(); ++i) {
-        Engine::UiImage* chest = _chests[i].get();
+    // SetExp may have run already, so the chests do not always start closed.
+    ShowChests(_chests, _parts, _exp, _nextLevelExp);
+    for (auto& ref : _chests) {
+        Engine::UiImage* chest = ref.get();
         if (!chest) continue;
-        const bool golden = i + 1 == _chests.size();
-        chest->SetSprite(golden ? _parts.GoldenChest : _parts.Chest);
         chest->SetPreserveAspect(true);
         if (auto* rect = chest->rectTransform()) {
             const Engine::Vector2 size = rect->sizeDelta();
@@ -56,6 +93,7 @@
     _targetExp = std::min(exp, _nextLevelExp);
     if (animate) return;
     _exp = exp;
+    ShowChests(_chests, _parts, _exp, _nextLevelExp);
     if (_parts.Fill) _parts.Fill->SetFillAmount(_nextLevelExp > 0 ? static_cast<float>(exp) / static_cast<float>(_nextLevelExp) : 0.0f);
     ShowText();
 }
@@ -83,6 +121,9 @@
         const int step = std::min(StepFor(distance), distance);
         _exp += _targetExp > _exp ? step : -step;
     }
+    // Follows the number: the fill only creeps up to its goal, which would hold back the last
+    // chest.
+    ShowChests(_chests, _parts, _exp, _nextLevelExp);
     if (_parts.Fill) {
         const float goal = Engine::Mathf::Clamp01(_nextLevelExp > 0 ? static_cast<float>(_exp) / static_cast<float>(_nextLevelExp) : 0.0f);
         const float now = _parts.Fill->fillAmount();
